The damaged-entries stream test collects the played output but looks only at the final state. A sound that stops without playing passes, and so does one that makes noise on the way. For the WAV whose data size is too large, the test should confirm that exactly its real samples are heard, then silence. For the Ogg without samples, it should confirm that the output stays silent.

DamagedEntriesFailOrEndWithoutHanging gathers the mixer output into `out` for the sounds it plays, and then asks only whether the state is `kSoundStopped`. That proves the sound ends, but says nothing about what was heard. For damaged data this matters, because a wrong length can show up in two ways that the state does not reveal: the stream can end too early, or it can run past the real data and play whatever follows.

The WAV with the false size shows the gap best. Its header claims 0x7FFFFFF0 bytes, while the entry holds 120000 mono frames of 2 bytes. Suppose the stream stopped in the first 10 ms step. `out` would then hold 480 stereo frames, which is 960 samples, the state would be stopped, and the present check would pass. With the new checks the expected vector has 240000 samples, so `StartsWith` returns false on the size alone. If the stream instead played stray bytes after the last real frame, `SilentFrom` would find a non-zero sample at or after index 240000, whereas today that also passes as long as the sound stops within 6000 ms.

To compare the samples I need the tone itself, so I keep it in `lieTone` instead of passing a temporary to `PcmWav`. The WAV is built from the same arguments, so the fixture does not change. The mixer output is stereo and the tone is mono, so each sample has to appear twice in the expected data: a tone sample of 1000 becomes 1000, 1000. An exact comparison is reasonable because the rate is the mixer's own 48 kHz, and the sound should start at full volume since this test sets none. I use `StartsWith` together with `SilentFrom` because a stream stops some time after its data ends, so `out` probably has a silent tail and comparing the whole vectors for equality would be wrong.

For `silent.ogg` the expected result is simpler. It is encoded from no samples, so `SilentFrom(out, 0)` must hold for the entire capture. This catches a half of the stream buffer being played with bytes that nobody filled. The check sits inside the loop that the two Ogg files share, selected by name, since `<cstring>` is already in use here. Splitting the loop would duplicate the load, play and free steps for a single extra line.

I leave `trunc.ogg` with its state check. How much of it is audible depends on where the Ogg pages fall within its 7000 bytes, and I would have to confirm how the player treats the partial page before pinning exact samples. Comparing it with a guess would make the test fragile. Nothing outside this test has to change, and the existing checks on the stopped state stay in place beside the new ones.

@@ -216,7 +216,8 @@
   // Claims nearly 2 GiB of data; the entry really holds 120000 mono frames of 2 bytes, the 240000
   // checked further down.
   lie.dataSizeOverride = 0x7FFFFFF0;
-  std::vector<uint8_t> wavLie = kvtool::PcmWav(kvtool::MakeTone(440, 120000, kRate, 1), 1, kRate, 16, lie);
+  std::vector<int16_t> lieTone = kvtool::MakeTone(440, 120000, kRate, 1);
+  std::vector<uint8_t> wavLie = kvtool::PcmWav(lieTone, 1, kRate, 16, lie);
   std::vector<uint8_t> wavNoFmt = wavLie;
   // Offset 12 is the first chunk tag after the RIFF header, so the format chunk can no longer be
   // found.
@@ -243,6 +244,11 @@
     std::vector<int16_t> out;
     RunUntilStopped(id, 8000, &out);
     EXPECT_EQ(IsSoundPlaying(m, id), kSoundStopped) << name;
+    // Without samples nothing may be heard on the way to the end either, such as a half of the
+    // stream buffer that was never filled.
+    if (std::strcmp(name, "silent.ogg") == 0) {
+      EXPECT_TRUE(SilentFrom(out, 0)) << name;
+    }
     FreeSound(m, id);
   }
   // A data size past the entry's end is clamped to what is there.
@@ -253,6 +259,16 @@
   std::vector<int16_t> out;
   RunUntilStopped(id, 6000, &out);
   EXPECT_EQ(IsSoundPlaying(m, id), kSoundStopped);
+  // The state alone would also accept a sound that stops too early or reads on past the entry's
+  // end, so the output must be the real samples and then silence. The mono value goes to both
+  // output channels.
+  std::vector<int16_t> expected;
+  for (int16_t s : lieTone) {
+    expected.push_back(s);
+    expected.push_back(s);
+  }
+  EXPECT_TRUE(StartsWith(out, expected));
+  EXPECT_TRUE(SilentFrom(out, expected.size()));
 }
 
 }  // namespace
